Some arguments make the grain filters go wrong without saying so. A NaN `c` is turned into a meaningless limit, a very large `r` or `limit` overflows, a closing of a very wide-ranged plane mishandles `INT_MIN`, and a plane with more pixels than a 32-bit index can number is still accepted by the filters that need such indices. Side-by-side filters also run when one writes over a plane that the other uses. Large limits and `INT_MIN` should give correct results. The other cases should be refused, before any output is written, with an exception that names the function and the problem. Results for ordinary arguments must not change.

The public functions here pass their arguments on almost unchecked. `area_opening`, `grain_filter_2d_pair` and `grain_occo` return early for an empty plane, and `grain_filter_2d` also returns for a null pointer. Beyond that, a bad argument shows up only as wrong pixels. I want to divide the bad cases into those with an obvious correct answer, which should simply work, and those without one, which should throw with a useful message.

The first weakness is in `limits_of`. It clamps `c` with `std::clamp`, but every comparison with NaN is false, so NaN comes back unchanged and is then converted to `long long`. That conversion is undefined. On common 64-bit x86 builds it gives the most negative value, which `area_filter` sees as a limit below 1, so it copies its input. The caller gets an unfiltered plane and no sign that `c` was bad. No sensible limit follows from NaN, so this case should be a `std::invalid_argument`.

The same function computes `2 * r - 1` in `int`. With `r` equal to `INT_MAX` the multiplication overflows, and where it wraps the side becomes -3 and `A` becomes 9, the same area as for `r` equal to 2. At `c` 0.5 both limits are then 5 pixels, when the request was for an enormous area. Widening to `long long` is not enough, because the true square is about 1.8e19 and the largest `long long` is about 9.2e18.

A large `r` has a clear meaning, namely that grains of any size in the plane may be removed, so I prefer to honour it. Computing the side and `A` in `double` covers every `int` radius. Each limit is then held at 2^62 before the conversion, which is more than two positive `int` dimensions can multiply to. For radii that work today the value stays the same: the side is exact in `double`, and squaring it rounds once, just as converting the exact integer square does now. For `r` 2 and `c` 0.3, `A` is 9 and the limits are still 6 and 3.

The limit itself needs care as well, because `area_opening` accepts any `long long`. In `area_filter_with_margins` the test `8 * limit >= h` overflows for `LLONG_MAX`. Where that wraps the product is -8, so the test does not turn the plane away, and `(int)limit` gives a margin of -1. I could rewrite that one comparison, but other arithmetic on the limit would then need the same attention.

Capping the limit at `n` inside `area_filter` is simpler. No component holds more than `n` pixels, so any larger limit selects the same components as `n` does. For a 20 by 15 plane and `LLONG_MAX`, the limit becomes 300, `8 * limit` is 2400, and the margin form correctly declines when it is not running alone. The `std::min` that sets `most` then has nothing left to do, so it becomes a plain cast. A plane of one or two pixels may now reach `area_filter_of_few` with a limit equal to its size. That function should flatten such a plane to its root level, the same answer the larger limit gives, and a small test can confirm it.

The third silent error is in the closing that ends in `area_opening_by_union_find`. It negates each value, and `-INT_MIN` does not fit an `int`. Take a 5 by 5 plane of zeros with `INT_MIN` in the centre, `r` 2 and `c` 1, so the opening limit is 0 and the closing limit is 9. The range is too wide for the flood tables, so the negation is reached. Where it wraps, the centre stays `INT_MIN` and looks like the darkest pixel of the negated plane, so the single-pixel dark grain survives.

Using `~v` in place of `-v` solves this without a wider buffer. It equals `-v - 1`, so it reverses the order just as negation does, keeps equal values equal, and maps every `int` to an `int`. In the example the centre becomes `INT_MAX` and the rest become -1. The bright centre is then removed, and applying `~` again gives 0 everywhere. The comment above `area_filter` speaks of the negated plane, so it has to be reworded to match.

A plane that is too large cannot be repaired in the same way. The union-find form numbers its pixels with `unsigned`, so 2^32 pixels is the most it can index, and it is the form that takes planes beyond the flood tables. A 70000 by 70000 plane has 4.9 billion pixels, so its indices would repeat. Limits of 0, 1 and 2 do not go through that form, so refusing every huge plane would reject calls that can work. The check therefore depends on the limit, and the 2 that `area_filter` compares against gets a name, so that the check and the choice of method cannot drift apart.

Buffers are the remaining case. `grain_filter_2d_pair` may run its filters at the same time, so `out_a` over `in_b`, `out_b` over `in_a`, or two overlapping outputs gives results that depend on timing or lose one result. I compare whole ranges rather than only the starting pointers, since a shifted overlap does the same damage, and I use `std::less` because `<` on pointers into unrelated arrays has no guaranteed order. An output over its own filter's input is harmless, since `grain_one` keeps the opening in a separate vector, so I leave that accepted.

`grain_occo` needs these checks up front, for both of its pairs. If it relied on the pair function alone, a clash between `CO` and `C` would be found only after `O` and `C` had been written. The branch where both filters have equal limits runs one filter and copies its result, so the overlap checks belong after that branch. The check on `c`, however, must come before the first call to `limits_of`. `CO` and `OC` may still share memory with `in`, because the second pair no longer reads it.

The place of the checks matters as much as what they test. Inside the body given to `over_items`, an exception could start on a worker thread, and I would have to confirm that `row_bands` carries it back to the caller. In the public functions, before the work is split, the exception starts on the calling thread with every output untouched. For `r` below 1 the filter is a copy that ignores `c`, so a NaN there stays accepted.

I use `std::invalid_argument` for `c` and overlapping buffers and `std::length_error` for the plane size, each message starting with the name of the public function. The calls in `bitonic_filter.cpp` and `levelling.cpp` pass separate output buffers, so they should not meet the overlap check. It still has to be checked that the code which runs the filters reports a standard exception sensibly, since until now the file throws none of its own.

Tests should pin both halves. `area_opening` with `LLONG_MAX` should match the same call with a limit of `w * h`, `r` of `INT_MAX` should match a radius whose limits merely exceed the plane, and the `INT_MIN` plane should come out all zeros. NaN with `r` 1 or more should throw and leave the output alone, as should each forbidden overlap. The size check can be tested with a tiny buffer and dimensions of 70000 by 70000, because it throws before any pixel is read.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -581,7 +585,7 @@
     // no margins, whatever the limit.
     if (!alone && 8 * limit >= h) return false;
     const int margin = alone ? 0 : (int)limit;
-    const unsigned most = (unsigned)std::min<long long>(limit, (long long)n);  // areas stop at n
+    const unsigned most = (unsigned)limit;  // at most n: area_filter holds it there
     const auto [lo_at, hi_at] = std::minmax_element(in, in + n);
     const int lo = *lo_at;
     const unsigned long long range = (unsigned long long)((long long)*hi_at - lo);
@@ -716,8 +720,11 @@
 
 namespace {
 
-// The area opening, or the closing (the opening of the negated plane, which the floods do
-// directly by taking the levels darkest first).
+// The largest limit whose filter comes from each pixel's neighbourhood.
+constexpr long long most_few = 2;
+
+// The area opening, or the closing (the opening of the plane with its values in reverse
+// order, which the floods do directly by taking the levels darkest first).
 void area_filter(const int* in, int w, int h, long long limit, bool opening, int* out, yield_clock* alone = nullptr)
 {
     const size_t n = (size_t)w * h;
@@ -725,17 +732,22 @@
         if (out != in) std::copy(in, in + n, out);
         return;
     }
-    if (limit <= 2) {
+    // No component holds more than the plane's n pixels, so any larger limit gives what n
+    // gives; held there, the limit can be multiplied and added to without overflow.
+    limit = std::min(limit, (long long)n);
+    if (limit <= most_few) {
         if (opening) return area_filter_of_few<true>(in, w, h, limit, out, alone);
         return area_filter_of_few<false>(in, w, h, limit, out, alone);
     }
     if (area_filter_with_margins(in, w, h, limit, opening, out, alone)) return;
     if (area_filter_by_flooding(in, w, h, limit, opening, out)) return;
     if (opening) return area_opening_by_union_find(in, w, h, limit, out);
-    std::vector<int> negated(n);
-    for (size_t i = 0; i < n; i++) negated[i] = -in[i];
-    area_opening_by_union_find(negated.data(), w, h, limit, out);
-    for (size_t i = 0; i < n; i++) out[i] = -out[i];
+    // ~v is -v - 1: it reverses the order as -v does, and it is an int for every v (-INT_MIN
+    // is not).
+    std::vector<int> reversed(n);
+    for (size_t i = 0; i < n; i++) reversed[i] = ~in[i];
+    area_opening_by_union_find(reversed.data(), w, h, limit, out);
+    for (size_t i = 0; i < n; i++) out[i] = ~out[i];
 }
 
 // The limits of the grain filter's opening and closing.
@@ -744,11 +756,61 @@
     bool operator==(const grain_limits& o) const { return upper == o.upper && lower == o.lower; }
 };
 
+// More pixels than any plane has, and still well inside a long long.
+constexpr double beyond_any_plane = (double)(1ll << 62);
+
+// A can pass the largest long long, so it is a double (rounded just as the integer would be
+// in the products), and each limit is held at beyond_any_plane: every r from 1 up has its
+// limits. c must be a number (check_grain).
 grain_limits limits_of(int r, double c)
 {
     c = std::clamp(c, 0.0, 1.0);
-    const long long A = (long long)(2 * r - 1) * (2 * r - 1);
-    return {(long long)((1 - c) * A + 0.5), (long long)(c * A + 0.5)};
+    const double side = 2.0 * r - 1, A = side * side;
+    auto pixels = [&](double share) { return (long long)std::min(share * A + 0.5, beyond_any_plane); };
+    return {pixels(1 - c), pixels(c)};
+}
+
+// What the filters cannot take is refused by the checks below. The public functions call
+// them on the calling thread, before the work is split over the cores and before any output
+// is written; `who` is the public function, for the message.
+
+// The most pixels that the union-find form can number (its indices are unsigned). It takes
+// the planes beyond the flood's tables.
+constexpr unsigned long long most_indexed = (unsigned long long)UINT_MAX + 1;
+
+// Refuses a plane too large for an area filter with this limit. The filters of a few pixels
+// number nothing, so they take a plane of any size.
+void check_plane(const char* who, int w, int h, long long limit)
+{
+    const unsigned long long pixels = (unsigned long long)w * h;
+    if (limit <= most_few || pixels <= most_indexed) return;
+    throw std::length_error(std::string(who) + ": a plane of " + std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels is too large for an area limit of " + std::to_string(limit) + " (at most " +
+                            std::to_string(most_indexed) + " pixels when the limit is above " +
+                            std::to_string(most_few) + ")");
+}
+
+// Refuses a grain filter whose c is no number or whose plane is too large for its limits.
+void check_grain(const char* who, int w, int h, int r, double c)
+{
+    if (r < 1) return;  // a copy of the input, whatever c is
+    if (std::isnan(c)) throw std::invalid_argument(std::string(who) + ": c is not a number");
+    const grain_limits l = limits_of(r, c);
+    check_plane(who, w, h, std::max(l.upper, l.lower));
+}
+
+// A plane with the name its public function gives it.
+struct named_plane {
+    const char* name;
+    const int* data;
+};
+
+// Refuses two planes of n pixels that share any memory.
+void refuse_overlap(const char* who, size_t n, named_plane a, named_plane b)
+{
+    const std::less<const int*> before{};  // orders pointers into different arrays too
+    if (before(a.data, b.data + n) && before(b.data, a.data + n))
+        throw std::invalid_argument(std::string(who) + ": " + a.name + " overlaps " + b.name);
 }
 
 void grain_one(const int* in, int w, int h, int r, double c, int* out, yield_clock* alone)
@@ -769,12 +831,14 @@
 void area_opening(const int* in, int w, int h, long long limit, int* out)
 {
     if (w < 1 || h < 1) return;
+    check_plane("area_opening", w, h, limit);
     area_filter(in, w, h, limit, true, out);
 }
 
 void grain_filter_2d(int* in, int w, int h, int r, double c, int* out)
 {
     if (!in || !out || w < 1 || h < 1) return;
+    check_grain("grain_filter_2d", w, h, r, c);
     grain_one(in, w, h, r, c, out, nullptr);
 }
 
@@ -782,6 +846,14 @@
                           int* out_b)
 {
     if (w < 1 || h < 1) return;
+    const char* const who = "grain_filter_2d_pair";
+    check_grain(who, w, h, r, c_a);
+    check_grain(who, w, h, r, c_b);
+    // Neither filter may write what the other reads or writes: they may run at once.
+    const size_t n = (size_t)w * h;
+    refuse_overlap(who, n, {"out_a", out_a}, {"in_b", in_b});
+    refuse_overlap(who, n, {"out_b", out_b}, {"in_a", in_a});
+    refuse_overlap(who, n, {"out_a", out_a}, {"out_b", out_b});
     over_items(2, (long long)w * h * 16, [&](int i0, int i1, yield_clock* clock) {
         const bool both = i0 == 0 && i1 == 2;  // one core: each filter splits its own rows
         for (int i = i0; i < i1; i++)
@@ -793,6 +865,7 @@
 {
     if (w < 1 || h < 1) return;
     const size_t n = (size_t)w * h;
+    check_grain("grain_occo", w, h, r, c);
     if (r >= 1 && limits_of(r, c) == limits_of(r, 1 - c)) {
         // The two grain filters are the same closing of an opening, a filter that gives its
         // own output back (for an opening G and a closing K, both increasing and idempotent,
@@ -804,6 +877,15 @@
         std::copy(O, O + n, OC);
         return;
     }
+    // The planes of both pairs are checked before the first pair writes anything. CO and OC
+    // may lie over the input, which the second pair no longer reads.
+    const char* const who = "grain_occo";
+    refuse_overlap(who, n, {"O", O}, {"in", in});
+    refuse_overlap(who, n, {"C", C}, {"in", in});
+    refuse_overlap(who, n, {"O", O}, {"C", C});
+    refuse_overlap(who, n, {"CO", CO}, {"C", C});
+    refuse_overlap(who, n, {"OC", OC}, {"O", O});
+    refuse_overlap(who, n, {"CO", CO}, {"OC", OC});
     grain_filter_2d_pair(w, h, r, in, c, O, in, 1 - c, C);
     grain_filter_2d_pair(w, h, r, O, 1 - c, CO, C, c, OC);
 }
